The engine's reason for a failed registration does not always reach the user. A 401 or 404 shows only its stock status line and leaves the stored reason behind, so a later 403 or 408 can display a reason that belongs to an earlier failure. A 408 that starts an offline spell discards the reason, and a reason from an earlier attempt survives the start of a new account registration. Show the reason with the 401, 403, 404 or 408 that follows it, offline text included, and forget it when a new registration starts. Texts without a reason must stay the same.

The engine sometimes says more about a failed registration than the SIP status does, and that text is kept in state.failureReason until a status consumes it. RegistrationState describes the field as the reason for the next refusal or time-out, shown with it, and it counts 401, 403, 404 and 408 as refusals. decideRegistration follows that description only in part, because only the branch for 403 and 408 reads the field.

The 401 and 404 branches set refusalRecorded and call signInRefused with a fixed text, without touching failureReason. This has two consequences. The user sees "Wrong Username/Password" or "User Not Found" even when the engine has given a more exact explanation. The unread reason also stays in the state, where the next 403 or 408 picks it up as if it were its own. The second consequence is worse, because a wrong explanation misleads more than a missing one.

Take the stored reason "Account disabled" followed by a 404 in the sign-in window, and then a 403 on a second attempt for which the engine gives no reason. Today the 404 yields "User Not Found" and the reason remains stored. If the 403 reaches the sign-in refusal at the end of forbiddenOrTimedOut, it then yields "Account disabled", which describes the earlier attempt. With the change, the 404 yields "Account disabled" and empties the field, and the 403 yields its stock line "Wrong Username/Password".

The offline case fails differently. The branch for 403 and 408 takes the reason out of the state before it asks isNetworkBlip. When the answer is yes, the outcome carries only kOfflineText, so the reason is neither shown nor kept. For a 408 that counts as a blip after the reason "Certificate expired", the text today is "Offline, reconnecting...". I want it to be "Offline, reconnecting... (Certificate expired)", because such a cause may not go away by waiting, and the user should be able to tell it from a plain loss of network.

For the refusals there is already a rule to follow. At the end of forbiddenOrTimedOut, a non-empty reason replaces the stock status line, and otherwise the stock line is used. I move that rule into signInRefused, so that 401 and 404 get it as well as 403 and 408. The function then receives the reason instead of a finished status line, and a small helper supplies the stock text for each status. The alternative is to repeat the isEmpty test in each branch, but separate handling per branch is how 401 and 404 came to miss the rule in the first place.

I also consider joining the stock line and the reason for the sign-in window, for example "User Not Found" followed by the explanation. That would change what a 403 or 408 with a reason shows today, and the tests probably compare that text. Replacement is the established behaviour of that status line, so I keep it. The offline text is another matter: there the fixed part tells the user that the program keeps trying, and a reason alone would lose that. For this reason the offline text keeps its fixed wording and puts the reason after it in parentheses.

The stock texts themselves must not change. In the helper, kNotFound gives "User Not Found", kRequestTimeout gives "Request Timeout", and the default case gives "Wrong Username/Password", which serves both 401 and 403 as it does now. Only those four statuses reach signInRefused, so the default case never has to describe an unrelated status. With an empty reason the offline text is exactly kOfflineText, without empty parentheses.

Once 401 and 404 both pass a status and a reason to signInRefused, their branches are identical, so I let them share one. That branch takes the reason with std::exchange, as the 403 and 408 branch does, which means that a reason is shown once and then gone. The effect stays SignInRefused, and both refusalRecorded and signInAttemptFailed are still set. Callers therefore notice a different text only when a reason has been stored.

startAccountRegistration needs attention too. It clears accountConfirmed and offline, because a new registration should not inherit the standing of the previous one, but it leaves failureReason alone. EngineStarter and SignInController both call it, and its declaration says that a registration is about to be requested. A reason stored at that moment cannot explain a result that has not been requested yet, so clearing it there is right. A reason that the engine gives for the new registration should arrive after this call, although the order in EngineStarter is worth a quick check.

I leave the default branch as it is. A status such as 500 has the effect None and an empty text, so it has nowhere to show a reason. If that branch consumed the reason, an explanation followed by a 500 and then a 408 would be lost before the user could read it. Keeping it also matches the description of the field, which speaks of the next refusal or time-out. The comment on that branch should say that the reason stays, so that the behaviour reads as a decision.

The comment at the top of the source needs to follow, since it says that the reason is taken by the next 403 or 408 and cleared by a 200. It should name all four statuses and mention that startAccountRegistration clears the reason as well. The public signatures and the RegistrationState fields are not affected, so EngineConnection can keep passing the result to applyRegistration as before. A stored reason has at most kMaxFailureReasonLength characters, which is 80, so the offline text can grow by 83 characters with the space and parentheses. Whether the main window has room for that still has to be checked.

The tests should pin down a reason followed by a 401 and by a 404, each expecting the reason as the text and an empty failureReason afterwards. A following 403 without a reason should then give its stock line. For a confirmed account with the main window initialised and no re-sign-in pending, a 408 should give the offline text with the reason in parentheses, and the plain text when no reason is stored. A last case stores a reason, calls startAccountRegistration and expects a 408 in the sign-in window to read "Request Timeout".

@@ -1,9 +1,9 @@
 /*
  * Gives each SIP registration status its meaning for the windows: decideRegistration switches on
  * the status, updates the shared RegistrationState and returns what to show and do. A reason
- * stored earlier by noteFailureReason is taken by the next 403 or 408 and cleared by a 200.
- * startAccountRegistration clears the confirmation, so a later 408 counts as a refused sign-in and
- * not as an offline spell.
+ * stored earlier by noteFailureReason is taken by the next 401, 403, 404 or 408 and shown in the
+ * text of that outcome; a 200 or startAccountRegistration clears it. startAccountRegistration also
+ * clears the confirmation, so a later 408 counts as a refused sign-in and not as an offline spell.
  */
 #include "account/RegistrationState.h"
 
@@ -35,8 +35,23 @@
   return outcome;
 }
 
-RegistrationOutcome signInRefused(RegistrationState& state, int status, const QString& statusLine) {
+// The status line of a refused sign-in for which the engine gave no reason.
+QString stockStatusLine(int status) {
+  switch (status) {
+    case kNotFound:
+      return QStringLiteral("User Not Found");
+    case kRequestTimeout:
+      return QStringLiteral("Request Timeout");
+    // 401 and 403: the server did not accept the credentials.
+    default:
+      return QStringLiteral("Wrong Username/Password");
+  }
+}
+
+// The engine's reason, when there is one, replaces the stock status line.
+RegistrationOutcome signInRefused(RegistrationState& state, int status, const QString& reason) {
   state.signInAttemptFailed = true;
+  const QString statusLine = reason.isEmpty() ? stockStatusLine(status) : reason;
   return {status, RegistrationEffect::SignInRefused, statusLine, false, false};
 }
 
@@ -47,6 +62,15 @@
   // is a blip; a 403 never is.
   return status == kRequestTimeout && state.mainWindowInitialised && state.accountConfirmed &&
          !state.reSignInPending;
+}
+
+// The reason follows the offline text instead of replacing it: the user must still read that the
+// program keeps trying.
+RegistrationOutcome wentOffline(RegistrationState& state, int status, const QString& reason) {
+  state.offline = true;
+  QString text = QString::fromUtf8(kOfflineText);
+  if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + u')';
+  return {status, RegistrationEffect::Offline, text, false, false};
 }
 
 RegistrationOutcome forbiddenOrTimedOut(RegistrationState& state, int status,
@@ -69,11 +93,7 @@
     state.reSignInFailed = true;
     return {status, RegistrationEffect::ReSignInRefused, message, false, false};
   }
-  // The engine's reason, when there is one, replaces the stock status line.
-  if (!reason.isEmpty()) return signInRefused(state, status, reason);
-  return signInRefused(
-      state, status,
-      forbidden ? QStringLiteral("Wrong Username/Password") : QStringLiteral("Request Timeout"));
+  return signInRefused(state, status, reason);
 }
 
 }  // namespace
@@ -85,21 +105,19 @@
     case kForbidden:
     case kRequestTimeout: {
       const QString reason = std::exchange(state.failureReason, {});
-      if (isNetworkBlip(state, sipStatus)) {
-        state.offline = true;
-        return {sipStatus, RegistrationEffect::Offline, QString::fromUtf8(kOfflineText), false,
-                false};
-      }
+      if (isNetworkBlip(state, sipStatus)) return wentOffline(state, sipStatus, reason);
       state.refusalRecorded = true;
       return forbiddenOrTimedOut(state, sipStatus, reason);
     }
     case kUnauthorized:
+    case kNotFound: {
+      // Taken here too, or the next 403 or 408 would show a reason that is not its own.
+      const QString reason = std::exchange(state.failureReason, {});
       state.refusalRecorded = true;
-      return signInRefused(state, sipStatus, QStringLiteral("Wrong Username/Password"));
-    case kNotFound:
-      state.refusalRecorded = true;
-      return signInRefused(state, sipStatus, QStringLiteral("User Not Found"));
-    // Any other status, such as 500, changes no state and has the effect None.
+      return signInRefused(state, sipStatus, reason);
+    }
+    // Any other status, such as 500, changes no state and has the effect None. It shows no text,
+    // so a stored reason stays for the next refusal or time-out.
     default:
       return {sipStatus, RegistrationEffect::None, {}, false, false};
   }
@@ -117,4 +135,6 @@
 void startAccountRegistration(RegistrationState& state) {
   state.accountConfirmed = false;
   state.offline = false;
+  // A reason stored before the request cannot explain its result.
+  state.failureReason.clear();
 }
